When some of the application tests fail, they don't say what went wrong. The settings test gives the same width of -1 whether the window, the toolbar or its button is missing, and the kit's own reason is lost. The destroy test reports bare counts and handles, and never checks that its windows and timer were made. The event hook test clicks a control that may be null, which can end the whole run. The test of a timer destroying itself waits out its limit if the timer was refused. These failures should name their cause and stop at the first missing piece.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. The cause is the same in each place: a setup step returns null, or an error value, and the test either carries on with it or reduces it to a number. By the time a check fails, the reason is gone.

The clearest case is SetBeforeStart. Its handler makes window 910, puts a toolbar in it, looks up button 1 and stores that button's width, or -1 when the lookup returns null. A window that is not made, a toolbar that is refused and a button that is missing all end as -1. The check against 20 + 6 then fails with the text "the picture size of the metrics", which points at the metrics although they may have nothing to do with it.

The kit does know why it refuses a control, since xvtcust_last_error returns the reason. The test can't simply ask for it next to its checks, though. It calls xvtcust_reset straight after the application has run, on purpose, so that the metrics don't reach other tests, and that call also forgets the last error. The reason therefore has to be copied inside the create event, while it still exists.

I move the steps into a function, measure_button, that returns a text: the first step that failed, or an empty string once button_width is set. The handler stores this text in failure and destroys the application as before. With early returns each step gets its own message, and the call to xvt_app_destroy stays in one place. Using gtest assertions in the handler is the obvious alternative, but a fatal one returns from the function it stands in, which would skip xvt_app_destroy and leave the application running for the next test.

Suppose the toolbar is refused. Under the present code the lookup gets a null control, button_width stays -1, and the report compares -1 with 26. With the new code failure holds "the toolbar was refused: " followed by the kit's reason, and comparing it with "" prints that text just before the width check. The width check stays and still fails too, so nothing is loosened. The initial value of failure says that the create event never came, so a handler that never runs can't look like a success either.

The destroy test has a different problem. It checks the panel but not the windows a and b. If a were null, making the panel under it would fail, and the report would blame the panel. If b were null, the count of destroy events would be wrong without any hint why. Asserting each window right after it is opened puts the failure where it belongs.

The timer in that test matters more than it seems. It exists to show that ending the application removes running timers, yet the result of xvt_timer_create is ignored. If the timer were refused, a later check that none is left would hold without proving anything. Asserting that the id is greater than 0 settles this, because the timer module promises a positive number for a timer it starts and XVT_TIMER_ERROR, which is -1, otherwise.

There is also a gap in the order check. The lambda at returns the position that std::find gives, and for a window that isn't in the list this is the end position, which is 4 for a list of four. If a never received its destroy event but some other window made up the number, at(panel) would still be smaller than at(a) and the check would pass. I count the destroy events of a, b, the panel and the task window by name and expect exactly one each. This follows from what the test already states: four events, one for each of the four windows.

For the rest of that test a readable log is what helps. Suppose a focus event slipped in while the application ends. Today the report says that the type is 2 where 1 is expected, and that the size is 5 where 4 is expected, and neither says which window got the extra event or when. With the new code both failures carry the whole log in order, with lines such as "focus for b" and "destroy for the panel". SCOPED_TRACE fits well here because one statement covers every check after it.

The text comes from two small helpers. event_name turns an event code into a word and falls back to the number for a code it doesn't know, so a new code still gives a usable message. log_text walks g_log and prints one event per line, using the names the test gives for its windows and the raw handle for any other window. I considered asking the layer for a window's type or title instead, but the destroy test builds its text after xvt_app_destroy, when the handles are stale and those calls answer nothing. Comparing handle values works at any time.

In the event hook test the danger is a crash. widget_of returns null when control 1 doesn't exist, and the test calls b->width() on the result at once. That is undefined behaviour and would probably end the test program, taking the results of all later tests with it. The client area has the same weakness, since client_of can return null and key hands its argument to Qt unchecked. I look up both widgets first and assert on each with a message that names the missing part. The lookups come before the hook's count is read, so the expected difference of 2 isn't affected.

The check of that difference also gets the log. The swallowed character isn't in it, because the hook stops it before the handler, but any event that the hook let through to a logging handler is. So if the count is 3 instead of 2, the log most likely shows the surplus event.

The last test destroys a timer from its own handler and also ignores what xvt_timer_create returns. A refused timer means that pump_until goes through all of its passes, about five seconds, and then the report says only that a condition was false. Asserting the id ends the test at once. A timer that starts but never fires still uses up the wait, and the log then shows what arrived instead. Stopping early is safe although g_react captures the local fired by reference, since the fixture clears g_react before it destroys the application.

None of this changes what the tests ask of the layer when it works as documented. The extra conditions are that setup succeeds, which these tests already depend on, and that each of the four windows is destroyed once. The new text is used only in failure messages, apart from failure, which has to be empty for the settings test to pass. To check the messages themselves, it's enough to break one step at a time by hand, for instance with a misspelled property key for the toolbar, and read the report.

@@ -4,12 +4,60 @@
 
 #include "xvt/xvtcust.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using XvtApp = XvtTest;
+
+/* The name of an event code, for failure messages. */
+std::string event_name(int type) {
+    switch (type) {
+    case XVT_E_CREATE: return "create";
+    case XVT_E_DESTROY: return "destroy";
+    case XVT_E_FOCUS: return "focus";
+    case XVT_E_SIZE: return "size";
+    case XVT_E_UPDATE: return "update";
+    case XVT_E_CLOSE: return "close";
+    case XVT_E_MOUSE_DOWN: return "mouse down";
+    case XVT_E_MOUSE_UP: return "mouse up";
+    case XVT_E_MOUSE_MOVE: return "mouse move";
+    case XVT_E_CHAR: return "char";
+    case XVT_E_CONTROL: return "control";
+    case XVT_E_COMMAND: return "command";
+    case XVT_E_TIMER: return "timer";
+    case XVT_E_QUIT: return "quit";
+    case XVT_E_HELP: return "help";
+    case XVT_E_USER: return "user";
+    default: return "unknown event " + std::to_string(type);
+    }
+}
+
+/* What failure messages call the windows of a test. */
+using WindowNames = std::vector<std::pair<xvt_win, const char*>>;
+
+/* The log in order, one event a line, for failure messages. A window without a name is shown by
+ * its handle. Handles are only compared, so this also works once the windows are gone. */
+std::string log_text(const WindowNames& names) {
+    if (g_log.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const Logged& l : g_log) {
+        out << "\n  " << event_name(l.ev.type) << " for ";
+        auto it = std::find_if(names.begin(), names.end(),
+                               [&](const auto& n) { return n.first == l.win; });
+        if (it != names.end())
+            out << it->second;
+        else
+            out << static_cast<const void*>(l.win);
+    }
+    return out.str();
+}
 
 // The fixture has created the application before the body runs, so the log already holds events.
 // Its first entry must be the task window's create event, ahead of whatever else the start sends.
@@ -92,15 +140,25 @@
     // cannot pass for success.
     static inline std::intptr_t attr_seen = -1;
     static inline int button_width = -1;
+    // Why there is no width, "" once there is one. The kit's reason is copied into it, because
+    // xvtcust_reset, which the test calls before its checks, forgets that reason.
+    static inline std::string failure = "the task window's create event never came";
+    static std::string measure_button(xvt_win task) {
+        xvt_win w = xvt_win_create_res(910, task, logging_eh, nullptr);
+        if (w == nullptr) return "window 910 was not made";
+        const char* lines[] = {"Bar", "PICBUTN=1,1,\"a\""};
+        xvt_rect r{0, 0, 40, 100};
+        xvt_win tb = xvt_cust_create(w, XVT_W_TOOLBAR, 1, &r, lines, 2);
+        if (tb == nullptr) return std::string("the toolbar was refused: ") + xvtcust_last_error();
+        QWidget* b = xvtcust_toolbar_button(tb, 1);
+        if (b == nullptr) return "the toolbar has no button 1";
+        button_width = b->width();
+        return "";
+    }
     static long task_eh(xvt_win win, xvt_event* ev) {
         if (ev->type != XVT_E_CREATE) return 0;
         attr_seen = xvt_app_get_attr(10008);
-        xvt_win w = xvt_win_create_res(910, win, logging_eh, nullptr);
-        const char* lines[] = {"Bar", "PICBUTN=1,1,\"a\""};
-        xvt_rect r{0, 0, 40, 100};
-        xvt_win tb = xvt_cust_create(w, XVT_W_TOOLBAR, 1, &r, lines, 2);
-        QWidget* b = xvtcust_toolbar_button(tb, 1);
-        button_width = b != nullptr ? b->width() : -1;
+        failure = measure_button(win);
         xvt_app_destroy();
         return 0;
     }
@@ -118,6 +176,7 @@
     xvtcust_reset();
     ASSERT_TRUE(ran);
     EXPECT_EQ(SetBeforeStart::attr_seen, 1);
+    EXPECT_EQ(SetBeforeStart::failure, "");
     EXPECT_EQ(SetBeforeStart::button_width, 20 + 6) << "the picture size of the metrics";
     EXPECT_EQ(xvt_app_get_attr(10008), 0) << "the application's end forgets attributes";
     EXPECT_EQ(xvt_app_get_attr(XVT_ATTR_TASK_WINDOW), 0);
@@ -138,14 +197,19 @@
 // a and must go before it; the order of a and b is left open.
 TEST_F(XvtApp, DestroyTakesEveryWindowWithTheTaskWindowLast) {
     xvt_win a = open_main();
+    ASSERT_NE(a, nullptr);
     xvt_win b = open_main();
+    ASSERT_NE(b, nullptr);
     xvt_win panel = xvt_win_create_res(901, a, logging_eh, nullptr);
     ASSERT_NE(panel, nullptr);
     // At 1000 ms this timer is not expected to fire here. It is there to show that destroying the
-    // application also removes running timers.
-    xvt_timer_create(b, 1000);
+    // application also removes running timers, which a refused timer would not show.
+    ASSERT_GT(xvt_timer_create(b, 1000), 0);
     g_log.clear();
     xvt_app_destroy();
+    const WindowNames names{{a, "a"}, {b, "b"}, {panel, "the panel"}, {task, "the task window"}};
+    // A failure below then shows which window got which event, and in what order.
+    SCOPED_TRACE(log_text(names));
     std::vector<xvt_win> destroyed;
     for (const Logged& l : g_log) {
         EXPECT_EQ(l.ev.type, XVT_E_DESTROY);
@@ -156,6 +220,10 @@
     auto at = [&](xvt_win w) {
         return std::find(destroyed.begin(), destroyed.end(), w) - destroyed.begin();
     };
+    // For a missing window at() gives the end position, which could satisfy the order check.
+    for (const auto& [win, name] : names)
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), win), 1)
+            << "destroy events of " << name;
     EXPECT_LT(at(panel), at(a));
     EXPECT_EQ(xvttimer_count(), 0);
     EXPECT_EQ(xvtrec_count(), 0);
@@ -185,14 +253,20 @@
     xvt_win w = open_main();
     EXPECT_GE(Hook::seen, 1) << "the create event went through the hook";
     EXPECT_EQ(Hook::help_seen, nullptr);
+    // The input goes straight to these two widgets. A missing one must fail this test, not bring
+    // down the whole run through a null pointer.
+    QWidget* client = client_of(w);
+    ASSERT_NE(client, nullptr) << "window 900 or its client area is missing";
+    QWidget* b = widget_of(w, 1);
+    ASSERT_NE(b, nullptr) << "window 900 has no control 1";
     g_log.clear();
     int before = Hook::seen;
-    key(client_of(w), Qt::Key_A, "a");
-    QWidget* b = widget_of(w, 1);
+    key(client, Qt::Key_A, "a");
     click_at(b, QPoint(b->width() / 2, b->height() / 2));
     // One character event and one control event make two. The character counts here although the
     // hook swallows it.
-    EXPECT_EQ(Hook::seen, before + 2);
+    EXPECT_EQ(Hook::seen, before + 2)
+        << "past the hook, " << log_text({{w, "window 900"}, {task, "the task window"}});
     EXPECT_TRUE(events_of(w, XVT_E_CHAR).empty());
     EXPECT_EQ(events_of(w, XVT_E_CONTROL).size(), 1u);
     xvt_app_set_attr(XVT_ATTR_EVENT_HOOK, 0);
@@ -302,8 +376,10 @@
             xvt_timer_destroy(ev->v.timer.id);
         }
     };
-    xvt_timer_create(w, 10);
-    ASSERT_TRUE(pump_until([&] { return fired > 0; }));
+    // A refused timer would otherwise show only after the whole wait, as a false condition.
+    ASSERT_GT(xvt_timer_create(w, 10), 0);
+    ASSERT_TRUE(pump_until([&] { return fired > 0; }))
+        << "no timer event came; " << log_text({{w, "window 900"}, {task, "the task window"}});
     // Five passes of 15 ms are about seven periods of the 10 ms timer, so a timer that survived
     // would raise fired above 1.
     for (int i = 0; i < 5; ++i) {
